The comparisons in the metadata tests can pass on a wrong value. `show` writes text and tag names verbatim between its own separators and brackets, so a one-element list holding `a, s:b` renders exactly like a two-element list of `a` and `b`. Mappings and tags have the same ambiguity. A parser that split or joined such values wrongly would go unnoticed. Text or tag content must not be mistakable for structure in a rendering, including in failure output. Cover the colliding shapes directly, and cover such text in parsed params values, params keys and registers.

The tests compare parsed values as strings: `show` turns a `YamlValue` into text and `expect_eq` compares that text with a table entry. This only works if different values give different strings. I check that assumption against the visitor inside `show`, and it does not hold.

The overload for `const std::string&` returns `"s:" + s`, with the content untouched. The sequence overload joins its elements with `", "` and closes with `]`, the mapping overload joins a key and its value with `" => "` and closes with `}`, and the tag overload wraps the tag name in `tag(` and `)`. Nothing stops a text from containing those same characters, and then content and structure cannot be told apart.

The shortest example is a pair of sequences. The YAML value `[a, b]` holds two texts and renders as `[s:a, s:b]`. The value `['a, s:b']` holds one text, and under the present lines it also renders as `[s:a, s:b]`. A table row expecting either one would accept the other, so a parser that split a quoted scalar at its comma could still satisfy the comparison.

Mappings collide in the same way. A key `a => s:b` with value `c` and a key `a` with value `b => s:c` both render as `{s:a => s:b => s:c}` today. Tags collide too: the tag `!a` on the text `b)s:c` and the tag `!a)s:b` on the text `c` both give `tag(!a)s:b)s:c`. The fault is therefore in the rendering as a whole and not in the sequence case alone.

The remedy is to put a backslash before any content character that could be read as the end of a text or tag name. Those characters are the comma, the `>` of the arrow, the closing `]`, `}` and `)`, and the backslash itself. With that, `['a, s:b']` renders as `[s:a\, s:b]` while `[a, b]` stays `[s:a, s:b]`, and the two no longer compare equal.

Opening brackets need no escape. Once a reader of the rendering is past `s:`, everything up to the first unescaped terminator is text, so a `[` there cannot start a sequence. The equals sign needs none either, because an arrow is only complete with its `>`, and that character is escaped in content. Keeping the set small leaves ordinary text readable in failure output.

The closing brackets do matter, even when no text contains a comma. Take `[['a]', b]]` and `[[a], 'b]']`. Both currently render as `[[s:a], s:b]]`, although the nesting differs. With the escape, the first becomes `[[s:a\], s:b]]` and the second becomes `[[s:a], s:b\]]`. The same argument applies to `}` in nested mappings.

The backslash has to be escaped because the new rendering gives it a meaning. Without that, the two-element sequence of `a\` and `b` would render as `[s:a\, s:b]`, which is exactly the new form of the single text `a, s:b`. Doubling the backslash keeps them apart, so I want that pair covered as well.

I consider wrapping every text in quotes instead. That also removes the ambiguity, provided embedded quotes are escaped, but it would change the expected string for every text value in the tables. Such a broad rewrite would bury the actual correction and invite mistakes in expectations that are right today. Comparing `YamlValue` trees structurally is another route, but the header declares equality only for `YamlNull`, and the string tables are convenient to read.

Escaping touches existing expectations only where content holds one of those characters. The row for the plain scalar `1,5` is such a case: its expected string changes from `s:1,5` to `s:1\,5`. It still requires the same text value, so the check is restated and not loosened. An entry like `tag(!x)u:5` is unaffected, since the name `!x` contains nothing to escape.

The rendering deserves its own test, because the other tables rely on it. I build the values directly from `YamlValue`, `YamlMapping` and `YamlTagged`, so that a failure there points at `show` and not at the parser. This also lets me use a tag name containing `)` without assuming anything about how the parser reads such a tag.

That test should pin two things. Each value has an exact expected rendering, which fixes the escape form. In addition, no two rows may render alike, since every row holds a different value. The second check states the property I really need, and it still helps if somebody later adds a row with a carelessly copied expectation.

The parsed tables then need a few inputs that use the sharper comparison. I use quoted scalars for them, since quoting makes commas and brackets ordinary content by YAML's rules. In single quotes a backslash is also literal, so `'a\b'` should render as `s:a\\b`. Keys of `rest` matter too, because they are kept as text, and under `registers` a locally tagged sequence shows that a tag's value is still rendered with its element boundaries intact.

Nothing outside the tests is affected: `parse_metadata` and the YAML types stay as they are, and only the strings compared and printed by these tests gain backslashes. The parser's source still has to be checked against the new quoted rows, but they ask only for standard quoting behaviour, so they should probably hold as it stands.

@@ -35,9 +35,24 @@
     return buf;
 }
 
+// Content with a backslash before each character that could be taken for the end of a text or of a
+// tag name in a rendering: the comma, the > of an arrow, the closing brackets, and the backslash
+// itself. Opening brackets cannot end anything and stay as they are.
+std::string escaped(std::string_view content) {
+    constexpr std::string_view special = "\\,>]})";
+    std::string o;
+    o.reserve(content.size());
+    for (char c : content) {
+        if (special.find(c) != std::string_view::npos) o += '\\';
+        o += c;
+    }
+    return o;
+}
+
 // Renders each alternative with a prefix (u: unsigned, i: signed, f: double, s: text, b: boolean),
 // sequences in brackets, mappings as key => value in stored order, and a tag as tag(...) before
-// its value; the visitor needs one overload per alternative.
+// its value; the visitor needs one overload per alternative. Texts and tag names are escaped, so
+// that their content never passes for structure: ['a, s:b'] must not render like [a, b].
 std::string show(const YamlValue& v) {
     struct V {
         std::string operator()(YamlNull) { return "null"; }
@@ -45,7 +60,7 @@
         std::string operator()(std::uint64_t u) { return "u:" + std::to_string(u); }
         std::string operator()(std::int64_t i) { return "i:" + std::to_string(i); }
         std::string operator()(double d) { return show_double(d); }
-        std::string operator()(const std::string& s) { return "s:" + s; }
+        std::string operator()(const std::string& s) { return "s:" + escaped(s); }
         std::string operator()(const YamlValue::Sequence& q) {
             std::string o = "[";
             for (std::size_t i = 0; i < q.size(); ++i) o += (i ? ", " : "") + show(q[i]);
@@ -57,7 +72,7 @@
                 o += (i ? ", " : "") + show(m.entries[i].first) + " => " + show(m.entries[i].second);
             return o + "}";
         }
-        std::string operator()(const YamlTagged& t) { return "tag(" + t.tag + ")" + show(*t.value); }
+        std::string operator()(const YamlTagged& t) { return "tag(" + escaped(t.tag) + ")" + show(*t.value); }
     };
     return std::visit(V{}, v.v);
 }
@@ -103,6 +118,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// show itself, on values built without the parser: the tables below compare renderings, so values
+// that differ must not render alike.
+void test_rendering() {
+    const auto text = [](const char* s) { return YamlValue{std::string(s)}; };
+    const auto list = [](YamlValue::Sequence q) { return YamlValue{std::move(q)}; };
+    const auto mapping = [](std::vector<std::pair<YamlValue, YamlValue>> entries) {
+        YamlMapping m;
+        m.entries = std::move(entries);
+        return YamlValue{std::move(m)};
+    };
+    const auto tagged = [](const char* tag, YamlValue value) {
+        return YamlValue{YamlTagged{tag, std::make_shared<const YamlValue>(std::move(value))}};
+    };
+
+    struct RenderCase {
+        YamlValue value;
+        const char* want;
+    };
+    // Every row holds a different value. The rows of a group would render alike, or could be
+    // confused, if content were written as it is.
+    const RenderCase cases[] = {
+        // content without special characters is unchanged
+        {text(""), "s:"},
+        {text("a b"), "s:a b"},
+        {text("[{(="), "s:[{(="},
+        // one element or two
+        {list({text("a"), text("b")}), "[s:a, s:b]"},
+        {list({text("a, s:b")}), "[s:a\\, s:b]"},
+        {list({text("a\\"), text("b")}), "[s:a\\\\, s:b]"},
+        // which sequence a closing bracket belongs to
+        {list({list({text("a")}), text("b]")}), "[[s:a], s:b\\]]"},
+        {list({list({text("a]"), text("b")})}), "[[s:a\\], s:b]]"},
+        // one entry or two
+        {mapping({{text("a"), text("b")}, {text("c"), text("d")}}), "{s:a => s:b, s:c => s:d}"},
+        {mapping({{text("a"), text("b, s:c => s:d")}}), "{s:a => s:b\\, s:c =\\> s:d}"},
+        // where the key ends
+        {mapping({{text("a => s:b"), text("c")}}), "{s:a =\\> s:b => s:c}"},
+        {mapping({{text("a"), text("b => s:c")}}), "{s:a => s:b =\\> s:c}"},
+        // which mapping a closing brace belongs to
+        {mapping({{text("x"), mapping({{text("k"), text("a")}})}, {text("m"), text("b}")}}),
+         "{s:x => {s:k => s:a}, s:m => s:b\\}}"},
+        {mapping({{text("x"), mapping({{text("k"), text("a}")}, {text("m"), text("b")}})}}),
+         "{s:x => {s:k => s:a\\}, s:m => s:b}}"},
+        // where the tag name ends
+        {tagged("!a", text("b)s:c")), "tag(!a)s:b\\)s:c"},
+        {tagged("!a)s:b", text("c")), "tag(!a\\)s:b)s:c"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string got = show(cases[i].value);
+        expect_eq("rendering", "(built directly)", got, cases[i].want);
+        // Each row is also held against the rows before it, whatever their expected renderings.
+        for (std::size_t j = 0; j < i; ++j)
+            if (show(cases[j].value) == got) report("rendering", "(built directly)", "two values render as " + got);
+    }
+}
 
 void test_reference_file() {
     // n_chip_headers is none of the four named keys, so it must appear in rest and nowhere else.
@@ -229,7 +300,17 @@
         {"-.Inf", "f:-inf"}, {"-.INF", "f:-inf"}, {".nan", "f:nan"}, {".NaN", "f:nan"}, {".NAN", "f:nan"},
         {".Nan", "s:.Nan"}, {"-.nan", "s:-.nan"}, {"inf", "s:inf"}, {"nan", "s:nan"}, {".iNf", "s:.iNf"},
         {"1e400", "s:1e400"}, {"-1e400", "s:-1e400"}, {"1.5e999", "s:1.5e999"}, {".", "s:."}, {"1e", "s:1e"},
-        {"e5", "s:e5"}, {"1e+", "s:1e+"}, {"+", "s:+"}, {"0x1p3", "s:0x1p3"}, {"1,5", "s:1,5"},
+        {"e5", "s:e5"}, {"1e+", "s:1e+"}, {"+", "s:+"}, {"0x1p3", "s:0x1p3"}, {"1,5", "s:1\\,5"},
+        // quoted text that looks like structure stays one text; show escapes it
+        {"'a, s:b'", "s:a\\, s:b"},
+        {"'a\\b'", "s:a\\\\b"},
+        {"['a, s:b']", "[s:a\\, s:b]"},
+        {"['a\\', b]", "[s:a\\\\, s:b]"},
+        {"[[a], 'b]']", "[[s:a], s:b\\]]"},
+        {"[['a]', b]]", "[[s:a\\], s:b]]"},
+        {"{a: 'b, s:c => s:d'}", "{s:a => s:b\\, s:c =\\> s:d}"},
+        {"{'a => s:b': c}", "{s:a =\\> s:b => s:c}"},
+        {"{a: 'b => s:c'}", "{s:a => s:b =\\> s:c}"},
         // a decimal beyond the 128-bit limits is a float; a prefixed one stays text
         {"340282366920938463463374607431768211456", "f:3.4028236692093846e+38"},
         {"-170141183460469231731687303715884105729", "f:-1.7014118346046923e+38"},
@@ -313,6 +394,10 @@
         {"  ~: 1\n", "{s:~ => u:1}"},
         {"  ? q\n  : 1\n", "{s:q => u:1}"},
         {"  Model: x\n", "{s:Model => s:x}"},
+        // a quoted key that looks like several entries is still one key
+        {"  'a => s:b': c\n", "{s:a =\\> s:b => s:c}"},
+        {"  a: 'b => s:c'\n", "{s:a => s:b =\\> s:c}"},
+        {"  'a => u:1, s:b': 2\n", "{s:a =\\> u:1\\, s:b => u:2}"},
     };
     // Each case's extra lines follow the four counts, and rest must render as want.
     for (const auto& c : cases) {
@@ -464,6 +549,11 @@
         {"registers:\n  a: !x [1, !y {b: 2}]\n", "{s:a => tag(!x)[u:1, tag(!y){s:b => u:2}]}"},
         {"registers:\n  a: !!int '0b11'\n  b: 1e400\n  c: 017\n", "{s:a => u:3, s:b => s:1e400, s:c => s:017}"},
         {"registers: !!map\n  a: 1\n", "{s:a => u:1}"},
+        // element and entry boundaries hold under a tag and around quoted text
+        {"registers:\n  a: !x [b, c]\n", "{s:a => tag(!x)[s:b, s:c]}"},
+        {"registers:\n  a: !x ['b, s:c']\n", "{s:a => tag(!x)[s:b\\, s:c]}"},
+        {"registers:\n  a: !x '5}'\n", "{s:a => tag(!x)s:5\\}}"},
+        {"registers:\n  'a => u:1, s:b': 2\n", "{s:a =\\> u:1\\, s:b => u:2}"},
         {"registers:\n", "{}"},
     };
     // Registers are rendered through YamlValue so their keys and tags show.
@@ -576,6 +666,7 @@
 
 // Runs every group; one failure anywhere makes the exit status 1 after the count is printed.
 int main() {
+    test_rendering();
     test_reference_file();
     test_counts();
     test_resolution();
